The storage tests say little about what happens when several threads write at once. The concurrency test for UserDefaults checks the last key of each thread after the reload, so an earlier key could be lost unnoticed, and no key is contested. Concurrent writes of one path through the atomic writer, and concurrent changes to the file and memory keychains, have no test. We want the tests to show that no thread's change is lost, that contested values stay whole and that no temporary files remain, because these files hold settings and session secrets.

The starting point is DefaultsSurviveConcurrentWriters. It starts four threads, lets each one store 25 integers under keys of its own, joins them and opens a second UserDefaults on the same file. The setup is sound, but the check at the end is thin: it reads k0_24, k1_24, k2_24 and k3_24. That is 4 of the 100 keys, and they are the ones that each thread writes last.

Suppose that a race loses k2_7 while the threads run. Under the present lines the test still passes, since the loop asks for the keys that end in _24 and nothing else. With the new lines, the reload loop reaches t = 2 and i = 7, hasKey answers false, and the failure message carries the key's name. A test about surviving concurrent writers should notice a lost write wherever it falls in a thread's sequence.

Reading all the keys brings a trap with it. integerForKey answers 0 for a missing key, and the first value each thread stores is also 0. If k1_0 vanished, comparing integers alone would compare 0 with 0 and pass. I therefore check hasKey as well as the value. I could have stored i + 1 instead, but then the reason for the offset would need its own explanation, while the hasKey check says directly what is wanted.

The second weakness is that no key is contested; the present comment says so itself. The threads share the object and the file, but two of them never compete for one value. I keep the separate keys, because they show that nobody's change is dropped, and add one key, "shared", that all four threads overwrite in each round. Which thread wins is not predictable, so the test may only demand that the winner's value is complete.

To judge completeness I need values that reveal damage. threadText(t) returns 5000 copies of one letter, 'a' for thread 0 up to 'd' for thread 3, and isThreadText accepts exactly those four strings. A string of 3000 'b' followed by 2000 'c' has the right length but equals none of them, so it is rejected, and so is a cut-off run of 3000 'b'. A short number as the contested value would hardly ever show such a mix.

For UserDefaults there is one more thing to pin down. When the threads have ended, the value in memory and the value in the file must come from the same write. I take stringForKey("shared") from the live object before it goes away and compare it with the answer of the reloaded one. The class declares that each change rewrites the file and that its writing function needs the mutex held, so the last change in memory should also be the last one on disk.

The atomic writer deserves a test of its own underneath that. Its contract says that concurrent writers of one path each leave a complete file and that the last rename wins. UserDefaults probably never exercises this, because its mutex lets one write through at a time. A temporary name shared between two threads would be harmless there and would do damage here, so the new test calls writeFileAtomically directly from all four threads.

In that test each thread also reads the file back after its own write. It must not expect its own text, since another thread may have replaced the file in the meantime. It does expect that a file is there and that it holds one thread's text in full. The file is filled with threadText(0) before the threads start, so a complete text exists from the beginning. After the join, the contents are checked once more, together with mode 0600 and the single directory entry.

The keychains promise thread safety too, for both implementations, and what they store is more sensitive than settings. Since FileKeychain and MemoryKeychain share the Keychain interface, I write the changes and the checks once against that interface. Each thread adds 25 accounts under "svc" and removes every account with an odd number again, so removals run alongside additions. For thread 0, a0_4 must still hold its own name at the end, and a0_5 must be absent.

FileKeychain is checked twice, first on the live object and then on a second one opened on the same path. The first pass shows that memory is right, and the second shows that the file is. MemoryKeychain has no file, so a single pass is enough. It is meant for tests, but other tests may well use it from several threads, and a race there would look like a fault in the code they examine.

The order of the checks around the reload matters. Opening UserDefaults or FileKeychain on a path cleans up temporaries that a crash left behind, so counting the entries after the reload could hide a temporary that a concurrent write failed to remove. I therefore count while no second object exists yet. In both tests the expected number is one, the file itself.

All these tests need the same thread handling, so it moves into runConcurrently. Repeating the vector of threads and the join loop three times would be the alternative, and it would leave three places where a missing join could creep in. The function returns only after every join, which also keeps the objects that the bodies use by reference alive for long enough. kThreads and kRounds keep the present figures of 4 and 25, so the checking loops cannot drift away from the writing loops.

Starting threads in a plain loop has a weakness of its own: the first may be well into its work before the last exists. A std::latch holds each body back until all four threads have arrived. The code already relies on C++20 through std::span, so the latch fits the language version in use. It does not force any particular interleaving, and a race can still escape a single run, but it makes real overlap more likely than before. A sleep would be slower and would promise no more.

The expectations inside the threads use EXPECT and not ASSERT, because ASSERT would leave only the thread's own function and not the test. GoogleTest allows this from several threads where pthreads exist, and these tests depend on POSIX already. The cost is moderate: the UserDefaults test makes 200 changes where it made 100, and the writer test makes 100 writes. Should the flushing prove slow on some machine, kRounds is the one number to lower.

@@ -4,6 +4,7 @@
  * by opening a second object on the same path, so the answer comes from disk and not from the
  * first object's memory. Failed writes are provoked with a file size limit or a path that cannot
  * be written. Several tests also count the folder's entries, which shows temporaries left behind.
+ * The concurrency tests let several threads change one file, or one object, at the same time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -60,6 +64,34 @@
   fs::path dir_;
 };
 
+// The concurrency tests run this many threads, and each thread makes this many rounds of changes.
+constexpr int kThreads = 4;
+constexpr int kRounds = 25;
+
+// Runs body(t) for every t below kThreads, each on its own thread, and returns when all have ended.
+void runConcurrently(const std::function<void(int)>& body) {
+  std::latch start(kThreads);  // no body begins before every thread is running
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// What thread t writes where all threads write to one place: its own letter, many times over.
+std::string threadText(int t) { return std::string(5000, static_cast<char>('a' + t)); }
+
+// False for a part of such a text and for a mix of two.
+bool isThreadText(const std::string& text) {
+  for (int t = 0; t < kThreads; ++t) {
+    if (text == threadText(t)) return true;
+  }
+  return false;
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileWithMode) {
   const fs::path file = dir_ / "a.json";
   put(file, "old");
@@ -75,6 +107,22 @@
   // A cache file, handed to the system unflushed, is replaced the same way.
   ASSERT_EQ(writeFileAtomically(file, byteView("cached"), 0600, Durability::kCache), std::nullopt);
   EXPECT_EQ(contents(file), "cached");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(FilesTest, ConcurrentWritersOfOnePathLeaveOneWholeFile) {
+  const fs::path file = dir_ / "a.json";
+  put(file, threadText(0));
+  runConcurrently([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(writeFileAtomically(file, byteView(threadText(t)), 0600), std::nullopt);
+      // Another thread may have replaced the file since, but only with a whole text of its own.
+      const std::optional<Bytes> seen = readFile(file);
+      EXPECT_TRUE(seen && isThreadText(toString(*seen)));
+    }
+  });
+  EXPECT_TRUE(isThreadText(contents(file)));
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(fileCount(), 1u);
 }
@@ -212,21 +260,31 @@
 
 TEST_F(FilesTest, DefaultsSurviveConcurrentWriters) {
   const fs::path file = dir_ / "d.json";
+  std::optional<std::string> lastShared;
   {
     UserDefaults defaults(file);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      // Every thread writes 25 keys of its own, so no key is contested; what the threads share is
-      // the object and its file.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 25; ++i) defaults.setInteger(i, "k" + std::to_string(t) + "_" + std::to_string(i));
-      });
+    // Every thread writes keys of its own, which must all survive, and the contested key "shared",
+    // where any thread may win.
+    runConcurrently([&](int t) {
+      for (int i = 0; i < kRounds; ++i) {
+        defaults.setInteger(i, "k" + std::to_string(t) + "_" + std::to_string(i));
+        defaults.setString(threadText(t), "shared");
+      }
+    });
+    lastShared = defaults.stringForKey("shared");
+  }
+  EXPECT_EQ(fileCount(), 1u);  // counted before the reload, which cleans up leftovers itself
+  UserDefaults reloaded(file);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_TRUE(reloaded.hasKey(key)) << key;  // a missing key would read as 0, like i == 0
+      EXPECT_EQ(reloaded.integerForKey(key), i) << key;
     }
-    // The threads use `defaults` by reference and must end before the block destroys it.
-    for (auto& thread : threads) thread.join();
-  }
-  UserDefaults reloaded(file);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(reloaded.integerForKey("k" + std::to_string(t) + "_24"), 24);
+  }
+  ASSERT_TRUE(lastShared);
+  EXPECT_TRUE(isThreadText(*lastShared));
+  EXPECT_EQ(reloaded.stringForKey("shared"), lastShared);
 }
 
 TEST_F(FilesTest, KeychainFileIsOwnerOnlyAndSurvivesReload) {
@@ -251,6 +309,50 @@
   EXPECT_EQ(keychain.dataForItem("svc", "bob"), toBytes(std::string("\0\1", 2)));
   EXPECT_EQ(keychain.dataForItem("other", "alice"), std::nullopt);
   EXPECT_EQ(fileCount(), 1u);
+}
+
+// Every thread adds accounts of its own, removes the odd ones again and writes the account "shared".
+void changeConcurrently(Keychain& keychain) {
+  runConcurrently([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string account = "a" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(keychain.setString(account, "svc", account), std::nullopt);
+      if (i % 2 == 1) {
+        EXPECT_EQ(keychain.removeItem("svc", account), std::nullopt);
+      }
+      EXPECT_EQ(keychain.setString(threadText(t), "svc", "shared"), std::nullopt);
+    }
+  });
+}
+
+// Checks what changeConcurrently must leave, whichever thread wrote "shared" last.
+void expectConcurrentChanges(const Keychain& keychain) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string account = "a" + std::to_string(t) + "_" + std::to_string(i);
+      std::optional<Bytes> expected;
+      if (i % 2 == 0) expected = toBytes(account);
+      EXPECT_EQ(keychain.dataForItem("svc", account), expected) << account;
+    }
+  }
+  const std::optional<std::string> shared = keychain.stringForItem("svc", "shared");
+  EXPECT_TRUE(shared && isThreadText(*shared));
+}
+
+TEST_F(FilesTest, KeychainsSurviveConcurrentWriters) {
+  const fs::path file = dir_ / "keychain.json";
+  {
+    FileKeychain keychain(file);
+    changeConcurrently(keychain);
+    expectConcurrentChanges(keychain);
+  }
+  EXPECT_EQ(fileCount(), 1u);  // counted before the reload, which cleans up leftovers itself
+  EXPECT_EQ(modeOf(file), 0600u);
+  expectConcurrentChanges(FileKeychain(file));
+
+  MemoryKeychain memory;
+  changeConcurrently(memory);
+  expectConcurrentChanges(memory);
 }
 
 TEST_F(FilesTest, KeychainWriteFailureChangesNothing) {
